The possible nexts of an input table come out in whatever order the unordered map of rules happens to iterate. Two tables with the same rules can therefore list the same katakana differently, and a standard library change can reshuffle them. Give each list a fixed order: rules with shorter keys first, and keys of equal length ordered by their characters. The contents of the lists must stay as they are, including repeated values. The constructor's loop also derives three structures at once, so please separate that work. Unstable suffixes, maximum lengths and trie matching must not change.

The constructor walks `storage->baseMapping` once and derives everything from each rule as it comes: the unstable suffixes, the possible nexts and the path in the trie. `baseMapping` is an unordered map, so the order of that walk depends on the hash values, the bucket count and the insertion history. For sets, maxima and a trie this does not matter. For `possibleNexts` it does, because each matching rule does a `push_back` on a vector.

The comment above the prefix loop already admits this: the order within a list is not fixed. The consequence is that two tables which compare equal, because their rules are equal, can expose different sequences for the same prefix. Any code that takes the first few entries, or breaks a tie by position, would inherit that accident. I expect the conversion side reads these lists to predict kana from a half-typed syllable, but that still has to be checked.

Take the rules ka to か, ki to き, kya to きゃ and kyu to きゅ. Today `possibleNexts["k"]` holds カ, キ, キャ and キュ, but in map order, so キャ, カ, キュ, キ is as legitimate as any other sequence. The list for `ky` holds キャ and キュ in either order. With the fixed order, `k` always gives カ, キ, キャ, キュ, and `ky` always gives キャ, キュ.

I have to choose an order, because the map keeps no record of how the rules were written. Shorter keys first is useful in itself: those rules need the fewest further keystrokes, so the nearest completions lead the list. Between keys of equal length, I compare the first character that differs. This is simple to state, and a test can derive it by hand.

The comparison must agree with the equality that the map uses. `Character` equality works on the normalized form, so `listedBefore` finds the first unequal pair with `std::mismatch` and then compares `normalized()`, not `text()`. Two distinct character-only keys of equal length must differ in some position, and unequal characters have unequal normalized forms. The comparison therefore leaves no ties within one table, and a plain `std::sort` is enough. If I compared `text()` instead, the typed form of a character could decide its place, although the table treats both forms as the same key.

One alternative is to sort each vector of katakana after the loop. That would also be deterministic, but it would order by output and lose the distinction between a rule one keystroke away and one three keystrokes away. Another is to change `BaseMapping` to an ordered map, but that type is public, and callers construct it directly, for example from a braced list of rules. Sorting all rules before the loop would need an ordering for wildcards, separators and key signatures as well, although rules containing those never reach `possibleNexts`.

So I only sort what the lists need. During the loop, each rule with a character-only key of more than one element goes into a local vector as a `CharacterRule`, which holds its characters and its katakana. After the loop, `addPossibleNexts` sorts that vector and fills the lists. The inner loop still stops before the full key, so a rule from kya still appears under `k` and `ky` and not under `kya`.

This means that the possible nexts no longer fit inside the single pass, which is a good moment to take that pass apart. The suffixes, the katakana text and the trie walk become small functions next to `child`, and the constructor then reads as a sequence of steps. `Storage` is private to the class, so these functions cannot take it as a parameter. They receive only the set, the map or the root node that they fill, which also makes their effect plain from their signatures.

The flag `onlyCharacters` goes away in this arrangement. `addUnstableSuffixes` returns the character projection of the whole key, and an element that is not a character adds nothing to it. The projection is therefore as long as the key exactly when every element is a character. For a key made of n and a wildcard, the flag is false today and no possible next is listed. In the new form the projection has size 1 and the key size 2, so again nothing is listed.

The maximum suffix length can move out of the element loop. The projection only grows while a key is read, so its final size is the largest size reached for that key. For k, y, a the present code compares the maximum with 1, 2 and 3, and the new code compares it with 3 once. An empty key gives 0, which cannot raise the maximum. The set still receives one insertion per element, including the empty list for a key that starts with a wildcard.

Repeated values deserve care. If sha and sya both produce しゃ, the list for `s` contains シャ twice today, and it keeps both entries. Dropping one may look tidy, but it would change the contents, and a reader might count entries. Wildcards in a value also remain left out of the katakana text, since `katakanaText` skips elements without a character just as the present loop does.

The trie walk moves without a change in logic: `nodeForKey` starts at the root, follows the key from its last element to its first, and creates nodes through `child`. The output is then set on the node it returns. An empty key still returns the root, so the remark about `bestMatch` never selecting the root continues to apply. The comment on `CharacterChildren::operator[]` says that the constructor passes the slot straight to `child`, which has to name `nodeForKey` instead.

The merging constructor delegates to the one that takes a mapping, so it gains the fixed order without extra work. Merging a table with ka and a table with ki gives カ before キ under `k`, whichever table comes first. The sequence of the tables still decides which value wins for an equal key, because `insert_or_assign` is untouched. The cost is a sort of the character-only rules once per table construction, and typing does not pay for it.

A test should build the four-rule example with the pairs in several insertion orders and expect the exact vectors for `k` and `ky`. It should also compare the lists of two tables merged in both directions, and keep a case with sha and sya to pin down the repeated シャ. Cases with a wildcard key should confirm that `unstableSuffixes` and `maxUnstableSuffixLength` are as before. Callers that only build a table and call `apply` should notice nothing, since the trie receives the same nodes and outputs.

@@ -3,6 +3,8 @@
  * them. The constructor enters each key backwards into a trie, so that bestMatch can start at the
  * newest piece and read the buffer from its end. apply takes the rule bestMatch chose, has
  * resolvedOutput turn its value into characters and swaps them for the matched end of the buffer.
+ * For prefixes of keys typed with plain characters, the constructor also lists the katakana they
+ * can lead to, in an order that depends on the rules alone.
  * The derived data sits in one Storage, filled completely before it becomes const and then shared
  * by copies of the table.
  */
@@ -75,6 +77,82 @@
 TrieNode& child(std::unique_ptr<TrieNode>& slot) {
     if (!slot) slot = std::make_unique<TrieNode>();
     return *slot;
+}
+
+// Returns the node for the key, adding the missing ones on the way. The walk goes from the key's
+// last element to its first; an empty key ends at the root.
+TrieNode& nodeForKey(TrieNode& root, const InputTable::Key& key) {
+    TrieNode* node = &root;
+    for (auto it = key.rbegin(); it != key.rend(); ++it) {
+        if (!it->piece) {
+            node = &child(node->any1Child);
+            continue;
+        }
+        const InputPiece& piece = *it->piece;
+        switch (piece.kind()) {
+            case InputPiece::Kind::character:
+                node = &child(node->charChildren[piece.character()]);
+                break;
+            case InputPiece::Kind::compositionSeparator:
+                node = &child(node->separatorChild);
+                break;
+            case InputPiece::Kind::key:
+                node = &child(node->keyChildren[TrieNode::KeySignature{piece.intention(), piece.modifiers()}]);
+                break;
+        }
+    }
+    return *node;
+}
+
+// Adds the characters of every prefix of the key and returns those of the whole key. The key
+// k, y, a adds the projections k, ky and kya. An element that is no character leaves the
+// projection as it was, so a key starting with one adds the empty list.
+CharacterList addUnstableSuffixes(const InputTable::Key& key, InputTable::CharacterListSet& suffixes) {
+    CharacterList projection;
+    projection.reserve(key.size());
+    for (const auto& element : key) {
+        if (element.piece && element.piece->isCharacter()) projection.push_back(element.piece->character());
+        suffixes.insert(projection);
+    }
+    return projection;
+}
+
+// The value as the possible nexts show it. Wildcards have no text of their own and are left out.
+std::string katakanaText(const InputTable::Value& value) {
+    std::string text;
+    for (const auto& element : value)
+        if (element.character) text += element.character->text();
+    return toKatakana(text);
+}
+
+// A rule whose key consists of characters only.
+struct CharacterRule {
+    CharacterList key;
+    std::string katakana;
+};
+
+// Shorter keys come first, as they need the fewest further pieces; keys of one length are ordered
+// by the first character that differs. Comparing normalized text agrees with the equality of
+// characters, so two different keys never tie.
+bool listedBefore(const CharacterRule& a, const CharacterRule& b) {
+    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+    const auto [left, right] = std::mismatch(a.key.begin(), a.key.end(), b.key.begin());
+    return left != a.key.end() && left->normalized() < right->normalized();
+}
+
+// Lists each rule under every proper prefix of its key: a rule from kya to きゃ lists キャ under k
+// and ky. Sorting first gives every list the order of listedBefore. Rules with the same value each
+// keep their own entry.
+void addPossibleNexts(std::vector<CharacterRule> rules,
+                      std::unordered_map<std::string, std::vector<std::string>>& possibleNexts) {
+    std::sort(rules.begin(), rules.end(), listedBefore);
+    for (const auto& rule : rules) {
+        std::string prefix;
+        for (std::size_t i = 0; i + 1 < rule.key.size(); ++i) {
+            prefix += rule.key[i].text();
+            possibleNexts[prefix].push_back(rule.katakana);
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +181,7 @@
 }
 
 // Returns the slot for the character, adding an empty one if needed. The reference points into the
-// vector and lasts only until the next insertion, so the constructor passes it straight to child.
+// vector and lasts only until the next insertion, so nodeForKey passes it straight to child.
 std::unique_ptr<TrieNode>& TrieNode::CharacterChildren::operator[](const Character& c) {
     const std::size_t hash = std::hash<Character>{}(c);
     auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
@@ -126,64 +204,31 @@
     auto storage = std::make_shared<Storage>();
     storage->baseMapping = std::move(baseMapping);
 
+    // The loop meets the rules in the map's order, which is not fixed. Only the possible nexts
+    // depend on an order, so their rules are collected here and listed after the loop.
+    std::vector<CharacterRule> characterRules;
+
     for (const auto& [key, value] : storage->baseMapping) {
         storage->maxKeyCount = std::max<std::int64_t>(storage->maxKeyCount, static_cast<std::int64_t>(key.size()));
 
         // Unstable suffixes: the characters of every prefix of the key.
-        CharacterList projection;
-        bool onlyCharacters = true;
-        // The key k, y, a adds the projections k, ky and kya. An element that is no character
-        // leaves the projection as it was, so a key starting with one adds the empty list.
-        for (const auto& element : key) {
-            if (element.piece && element.piece->isCharacter())
-                projection.push_back(element.piece->character());
-            else
-                onlyCharacters = false;
-            storage->maxUnstableSuffixLength =
-                std::max<std::int64_t>(storage->maxUnstableSuffixLength, static_cast<std::int64_t>(projection.size()));
-            storage->unstableSuffixes.insert(projection);
-        }
+        // The projection of the whole key is the longest of them.
+        CharacterList projection = addUnstableSuffixes(key, storage->unstableSuffixes);
+        storage->maxUnstableSuffixLength =
+            std::max<std::int64_t>(storage->maxUnstableSuffixLength, static_cast<std::int64_t>(projection.size()));
 
         // Possible nexts, for keys made only of characters.
-        if (onlyCharacters && projection.size() > 1) {
-            // Wildcards in the value have no text of their own and are left out.
-            std::string valueText;
-            for (const auto& element : value)
-                if (element.character) valueText += element.character->text();
-            const std::string katakana = toKatakana(valueText);
-            std::string prefix;
-            // Stops before the full key: a rule from kya to きゃ lists キャ under k and ky. The rules
-            // come from an unordered map, so the order within a list is not fixed.
-            for (std::size_t i = 0; i + 1 < projection.size(); ++i) {
-                prefix += projection[i].text();
-                storage->possibleNexts[prefix].push_back(katakana);
-            }
-        }
+        // The projection skips every other element, so it is as long as the key only for those.
+        if (projection.size() == key.size() && projection.size() > 1)
+            characterRules.push_back(CharacterRule{std::move(projection), katakanaText(value)});
 
         // The trie, walked from the key's last element to its first.
-        TrieNode* node = &storage->root;
-        for (auto it = key.rbegin(); it != key.rend(); ++it) {
-            if (!it->piece) {
-                node = &child(node->any1Child);
-                continue;
-            }
-            const InputPiece& piece = *it->piece;
-            switch (piece.kind()) {
-                case InputPiece::Kind::character:
-                    node = &child(node->charChildren[piece.character()]);
-                    break;
-                case InputPiece::Kind::compositionSeparator:
-                    node = &child(node->separatorChild);
-                    break;
-                case InputPiece::Kind::key:
-                    node = &child(node->keyChildren[TrieNode::KeySignature{piece.intention(), piece.modifiers()}]);
-                    break;
-            }
-        }
+        TrieNode& node = nodeForKey(storage->root, key);
         // An empty key would put its value on the root, which bestMatch never selects because it
         // only considers children.
-        node->output = value;
-    }
+        node.output = value;
+    }
+    addPossibleNexts(std::move(characterRules), storage->possibleNexts);
     storage_ = std::move(storage);
 }
 
@@ -191,7 +236,8 @@
     : InputTable([&] {
           BaseMapping merged;
           // Tables are merged in the order given, so insert_or_assign lets the later value replace
-          // the earlier; the trie is then built anew from the merged rules.
+          // the earlier. All derived data is then built anew from the merged rules, so the order of
+          // the tables does not show in the order of the possible nexts.
           for (const auto& table : tables)
               for (const auto& [key, value] : table.baseMapping()) merged.insert_or_assign(key, value);
           return merged;
